Student's t critical values lose their digits when the confidence level is small. StatTCritical reaches them only through the upper tail (1 - c)/2, so at c = 1E-8 about five digits are right, and at c = 1E-14 both bounds come out as 0. StatInvTUpper has the same weakness for p close to ½, and it also subtracts inexactly for p close to 1. Both should return a t as precise as the digits of their argument allow, at any df they accept. Error codes, and the 0 returned for c = 0 and p = ½, must stay as they are.

The loss starts in StatTCritical, which turns the confidence level c into (1 - c)/2 and passes that to StatInvTUpper. Real rounds every result to 13 digits, so a small c survives only as the last few digits of a number just below ½. At c = 1E-14 the halved complement is 0.499999999999995, which rounds to 0.5. StatInvTUpper returns zero for exactly ½, so the interval collapses to a point without any error.

A less extreme level shows the same effect. Take c = 1E-8 at df 1, where the present code uses the closed form 1/tan(πq) with q = 0.499999995. The product πq rounds to 1.570796311087, and its distance from π/2 is about 1.5707897E-8. The true value is tan(π·5E-9) = 1.570796326795E-8, so the answer is already wrong around the sixth digit. Nothing in that formula is mistaken; the digits are gone before the tangent is taken.

The other branches of StatInvTUpper share the cause. The df 2 formula and the normal quantile both form 1 - 2q, which cancels when q is near ½. The search compares a 13-digit tail with a 13-digit q, and neither can resolve a t of order 1E-8 to more than about five digits. Tightening the tolerance or adding steps would therefore not help, because the target itself is too coarse.

The quantity that does keep the digits is the area between 0 and t. For a critical value that area is simply c/2, and for a given p it is the distance of p from ½. Central already computes this area directly when the tail is at least 0.25, precisely because ½ less the tail loses digits. I split that direct computation out as AreaFromZero, and Central goes on choosing between it and the subtraction at the same limit. The limit gets a name, kMiddleTail, because the inverse uses the same boundary.

InverseFromArea then solves for t from the area. At df 1 it is tan(π·area). At df 2, substituting q = ½ - area into the present formula gives √2·area/√(¼ - area²), with no difference of nearly equal numbers when the area is small. From df 2E6 upwards it takes the inverse erf of twice the area and applies the same df correction that InverseTStart uses. I move that correction into StudentFromNormal so that the formula stands in one place.

For every other df the area needs iteration, but it does not need the bracket. The density falls as t moves away from 0, so the area is concave in t and a tangent to it reaches the wanted area at or before the true t. Newton steps that start from the tangent at 0 therefore climb towards the answer and do not overshoot in exact arithmetic. A step that fails to rise can only be rounding, so it is a sound place to stop, alongside the usual relative tolerance. A cap of 200 steps still answers 53 if neither condition is met.

Very small areas get one shortcut. Across (0, t) the density falls by a relative amount of about t²(df + 1)/(2·df). When t²(df + 1)/df is below 1E-13, the area equals the density at 0 times t to the digits a Real holds, and the first tangent is already the answer. This also keeps the square of a minute t out of the incomplete beta, where it could underflow. The precision is then that of the density at 0, which comes from the same kernel and ln B as the existing Newton steps.

I considered routing everything through the area and dropping the tail search. That would only move the problem, because a q of 1E-12 would then be hidden in an area just below ½. Each side needs the representation that keeps its own digits, so tails below a quarter still use the bracketed search and the rest use the area. The guarded search also has to remain for the far tail, where its comment records that unguarded Newton steps overshoot.

The tail search moves into InverseFromTail with its logic intact: the same start value, the same widening limit of 1100, the same tolerance, the same bisection after a poor step and the same 1E-10 acceptance at the end. Returning early for the closed forms removes one level of nesting. The helpers only return codes, and StatInvTUpper turns a code into the error value in out, which replaces several repeated blocks. A break during either iteration still comes back as its own number.

StatInvTUpper has two smaller points. For p above ½ it forms q as one - p, and the comment on StatComplement gives 1 - 0.9999999999999 coming out as 1.00031E-13 with ordinary arithmetic. StatComplement is exact for arguments from 0.1 to 1, so it is the right call there. The distance from ½ comes from StatOffsetFromHalf, which is exact over the same range, and the area path only sees p from about ¼ to ¾.

The range test must also relax from q < ½ to q <= ½. A p slightly above ½ can have a complement that rounds to ½, and at present that would answer 53 although p is valid. With the distance taken from p itself, such an argument has a proper small negative t. An exact ½ returns zero before this point, as it does now.

In StatTCritical, c from above 0 to ½ goes straight to InverseFromArea with c/2. I leave c = 0 and a df that is not finite with StatInvTUpper, so the zero and the 53 keep coming from the same place. For c above ½ the call is the one made today. With the new path, c = 1E-14 at df 10 has the area 5E-15 and the density at 0 is about 0.389108, so t is about 1.28499E-14 instead of 0. At df 1, c = 1E-8 gives tan(π·5E-9), or 1.570796326795E-8.

Callers will see one more effect. Ordinary arguments in the middle, such as c = 0.3, now take a different numerical route, so their last digit or so may move towards the true value. The distributions test already drives StatTCritical; its comparisons are probably tolerance based, but that still has to be checked. The interval code takes its bounds from the same function and needs no change.

Tests should pin the small levels on each branch: c = 1E-8 at df 1 and df 2 against their closed forms, c = 1E-14 at df 10, and a df above 2E6. A level such as 1E-4 at df 10 exercises the Newton steps rather than the shortcut. The boundary deserves c = 0.5 at df 1, where t is 1, and values just either side of it. For StatInvTUpper, p = 0.50000001 and 0.49999999 should give opposite values of equal size, and c = 0 must still give 0.

@@ -25,6 +25,11 @@
 const Real kTwoMillion = Real::Int(2000000);
 // Where the finite sum's absolute error stops being small against the tail.
 const Real kSumTailFloor = Real::Of(0.01);
+// From this tail on, the area between 0 and the bound is the smaller of
+// the two and is worked with itself, not as ½ less the tail.
+const Real kMiddleTail = Real::Of(0.25);
+// Relative change of t at which the inverse has settled.
+const Real kInverseTolerance = Real::Of(5e-13);
 
 // P(T > y), y >= 0, as ½·I_z(df/2, ½) with z = df/(df + y²) formed
 // without overflow.
@@ -81,15 +86,10 @@
   return y * (one - quarter) / Sqrt(one + Square(y / bigR));
 }
 
-// P(0 < T < y), y >= 0, whose tail beyond y is `tail`. Near 0 the area is
-// ½·I_x(½, df/2) with x = y²/(df + y²): ½ - tail keeps only the digits of
-// the area that survive the subtraction (7.6E-11 came out 7.599998E-11).
-uint16_t Central(const Real& y, const Real& df, const Real& tail, Real& out) {
+// P(0 < T < y), y >= 0, as ½·I_x(½, df/2) with x = y²/(df + y²), which
+// keeps the digits of a small area.
+uint16_t AreaFromZero(const Real& y, const Real& df, Real& out) {
   const Real one = Real::Int(1), half = StudentReal(0.5);
-  if (Less(tail, StudentReal(0.25))) {
-    out = half - tail;
-    return out.ErrorCode();
-  }
   if (!Less(df, kTwoMillion)) {
     Real e;
     StatErf(NormalArgument(y, df) / StatConstSqrt2(), 0, e);
@@ -115,6 +115,15 @@
     return e;
   }
   out = half * i;
+  return out.ErrorCode();
+}
+
+// P(0 < T < y), y >= 0, whose tail beyond y is `tail`. Near 0 the area is
+// computed for itself: ½ - tail keeps only the digits of the area that
+// survive the subtraction (7.6E-11 came out 7.599998E-11).
+uint16_t Central(const Real& y, const Real& df, const Real& tail, Real& out) {
+  if (!Less(tail, kMiddleTail)) return AreaFromZero(y, df, out);
+  out = StudentReal(0.5) - tail;
   return out.ErrorCode();
 }
 
@@ -211,6 +220,20 @@
   return TailFromBeta(Abs(t), df, out);
 }
 
+// The density at t, with lnB = ln B(df/2, ½).
+Real DensityAt(const Real& t, const Real& df, const Real& lnB) {
+  Real kernel;
+  StatTLogKernel(t, df, kernel);
+  return Exp(kernel - lnB);
+}
+
+// The t whose NormalArgument is z, for z below √(2·df).
+Real StudentFromNormal(const Real& z, const Real& df) {
+  const Real one = Real::Int(1);
+  const Real bigR = StatConstSqrt2() * Sqrt(df);
+  return z / Sqrt(Square(one - one / (Real::Int(4) * df)) - Square(z / bigR));
+}
+
 // The start value of the search: the normal quantile corrected for df,
 // and below df 10 (or where that correction breaks down) the value
 // interpolated between the exact df 1 and df 2 quantiles and the normal
@@ -219,7 +242,7 @@
   const Real one = Real::Int(1), two = Real::Int(2);
   const Real bigR = StatConstSqrt2() * Sqrt(df);
   Real t = z;
-  if (Less(z, bigR)) t = z / Sqrt(Square(one - one / (Real::Int(4) * df)) - Square(z / bigR));
+  if (Less(z, bigR)) t = StudentFromNormal(z, df);
   if (Less(df, Real::Int(10)) || GreaterEq(z, bigR)) {
     const Real t1 = one / Tan(Pi() * q);
     const Real t2 = (one - two * q) / (StatConstSqrt2() * Sqrt(q) * Sqrt(one - q));
@@ -233,7 +256,45 @@
   return t;
 }
 
-}  // namespace
+// The t with P(0 < T < t) = area, 0 < area <= ¼, to the digits of the
+// area however small it is. The density falls away from 0, so a tangent
+// to the area reaches the wanted value at or before the t looked for:
+// Newton steps from the tangent at 0 rise towards it and need no bracket,
+// and the first step that does not rise is rounding.
+uint16_t InverseFromArea(const Real& area, const Real& df, Real& t) {
+  const Real one = Real::Int(1), two = Real::Int(2);
+  if (Equal(df, one)) {
+    t = Tan(Pi() * area);
+    return t.ErrorCode();
+  }
+  if (Equal(df, two)) {
+    t = StatConstSqrt2() * area / Sqrt(StudentReal(0.25) - Square(area));
+    return t.ErrorCode();
+  }
+  if (!Less(df, kTwoMillion)) {
+    Real e;
+    StatInvErf(two * area, e);
+    t = StudentFromNormal(StatConstSqrt2() * e, df);
+    return t.ErrorCode();
+  }
+  Real lnB;
+  StatLnBetaHalf(df / two, lnB);
+  t = area / DensityAt(Real::Int(0), df, lnB);
+  // So near 0 the density is level to 13 digits and the tangent is exact.
+  if (Less(Square(t), StudentReal(1e-13) * (df / (df + one)))) return t.ErrorCode();
+  for (int step = 0; step < 200; ++step) {
+    Real reached;
+    if (const uint16_t e = AreaFromZero(t, df, reached)) return e;
+    const Real next = t + (area - reached) / DensityAt(t, df, lnB);
+    if (!next.IsFinite()) return 53;
+    if (LessEq(next, t)) return 0;
+    const bool settled = Less(next - t, kInverseTolerance * next);
+    t = next;
+    if (settled) return 0;
+    if (const uint16_t e = StatPollBreak()) return e;
+  }
+  return 53;
+}
 
 // The t with upper tail q is found inside a bracket [lo, hi] with
 // P(lo) > q >= P(hi): Newton steps from the start value while they stay
@@ -242,107 +303,100 @@
 // the far tail (t* 2.8 for a true 10.5 at C 0.999999, df 10) and a fixed
 // step count hands back a diverged iterate; here every answer is checked
 // against the bracket, and a search that does not settle answers 53.
+// Whole df 1 and 2 have closed forms, and very large df needs no search.
+uint16_t InverseFromTail(const Real& q, const Real& df, Real& t) {
+  const Real one = Real::Int(1), two = Real::Int(2), half = StudentReal(0.5);
+  if (Equal(df, one)) {
+    t = one / Tan(Pi() * q);  // cot(πq) = tan(π(1 - 2q)/2), without the pole's cancellation
+    return t.ErrorCode();
+  }
+  if (Equal(df, two)) {
+    t = (one - two * q) / (StatConstSqrt2() * Sqrt(q) * Sqrt(one - q));
+    return t.ErrorCode();
+  }
+  Real inverse;
+  // The normal value with upper area q, from q itself (1 - 2q keeps few
+  // of a small q's digits).
+  if (LessEq(two * q, StudentReal(0.3))) {
+    StatInvErfc(two * q, inverse);
+  } else {
+    StatInvErf(one - two * q, inverse);
+  }
+  const Real z = StatConstSqrt2() * inverse;
+  t = InverseTStart(q, z, df);
+  if (!Less(df, kTwoMillion)) {
+    // The normal quantile corrected for df: accurate to about 1E-11 here.
+    if (IsZero(t)) t = z;
+    return t.ErrorCode();
+  }
+  if (IsZero(t)) t = one;
+  Real lnB;
+  StatLnBetaHalf(df / two, lnB);
+  Real lo = Real::Int(0), hi, tail;
+  bool haveHi = false;
+  auto evaluate = [&](const Real& at) -> uint16_t {
+    if (const uint16_t e = InverseTTail(at, df, tail)) return e;
+    if (Greater(tail, q)) {
+      lo = at;
+    } else {
+      hi = at;
+      haveHi = true;
+    }
+    return StatPollBreak();
+  };
+  if (const uint16_t e = evaluate(t)) return e;
+  // Widen until the bracket closes: the tail falls below q eventually.
+  for (int widen = 0; !haveHi; ++widen) {
+    if (widen == 1100) return 53;
+    t = t * two;
+    if (const uint16_t e = evaluate(t)) return e;
+  }
+  Real width = hi - lo;
+  for (int step = 0; step < 200; ++step) {
+    Real next = t + (tail - q) / DensityAt(t, df, lnB);
+    const Real previousWidth = width;
+    if (!next.IsFinite() || LessEq(next, lo) || GreaterEq(next, hi)) next = half * (lo + hi);
+    if (Equal(next, t)) return 0;
+    const Real change = Abs(next - t);
+    t = next;
+    if (const uint16_t e = evaluate(t)) return e;
+    width = hi - lo;
+    if (Less(change, kInverseTolerance * t) || !Greater(width, kInverseTolerance * hi)) return 0;
+    // A Newton step that left most of the bracket standing is followed
+    // by a bisection.
+    if (Greater(width, half * previousWidth) && step % 2 == 1) {
+      t = half * (lo + hi);
+      if (const uint16_t e = evaluate(t)) return e;
+      width = hi - lo;
+    }
+  }
+  if (Greater(hi - lo, StudentReal(1e-10) * hi)) return 53;
+  return 0;
+}
+
+}  // namespace
+
+// A tail below ¼ is inverted from the tail. In the middle the digits that
+// fix t are those of p's distance from ½, the area between 0 and t.
 uint16_t StatInvTUpper(const Real& p, const Real& df, Real& out) {
-  const Real one = Real::Int(1), two = Real::Int(2), half = StudentReal(0.5), zero = Real::Int(0);
+  const Real half = StudentReal(0.5), zero = Real::Int(0);
   if (Equal(p, half)) {
     out = zero;
     return 0;
   }
   const bool upperHalf = Greater(p, half);
-  const Real q = upperHalf ? one - p : p;
-  if (!(Greater(q, zero) && Less(q, half)) || !df.IsFinite() || LessEq(df, zero)) {
+  // q may round to ½ for a p just above it; the distance from ½ does not.
+  const Real q = upperHalf ? StatComplement(p) : p;
+  if (!(Greater(q, zero) && LessEq(q, half)) || !df.IsFinite() || LessEq(df, zero)) {
     out = Real::Error(53);
     return 53;
   }
-  Real e;
-  // The normal value with upper area q, from q itself (1 - 2q keeps few
-  // of a small q's digits).
-  if (LessEq(two * q, StudentReal(0.3))) {
-    StatInvErfc(two * q, e);
-  } else {
-    StatInvErf(one - two * q, e);
-  }
-  const Real z = StatConstSqrt2() * e;
   Real t;
-  if (!Less(df, kTwoMillion)) {
-    // The normal quantile corrected for df: accurate to about 1E-11 here.
-    t = InverseTStart(q, z, df);
-    if (IsZero(t)) t = z;
-  } else if (Equal(df, one)) {
-    t = one / Tan(Pi() * q);  // cot(πq) = tan(π(1 - 2q)/2), without the pole's cancellation
-  } else if (Equal(df, two)) {
-    t = (one - two * q) / (StatConstSqrt2() * Sqrt(q) * Sqrt(one - q));
-  } else {
-    Real lnB;
-    StatLnBetaHalf(df / two, lnB);
-    static const Real kTolerance = StudentReal(5e-13);
-    Real lo = zero, hi;
-    bool haveHi = false;
-    t = InverseTStart(q, z, df);
-    if (IsZero(t)) t = one;
-    Real tail;
-    auto evaluate = [&](const Real& at) -> uint16_t {
-      if (const uint16_t e2 = InverseTTail(at, df, tail)) return e2;
-      if (Greater(tail, q)) {
-        lo = at;
-      } else {
-        hi = at;
-        haveHi = true;
-      }
-      return StatPollBreak();
-    };
-    if (const uint16_t e2 = evaluate(t)) {
-      out = Real::Error(e2);
-      return e2;
-    }
-    // Widen until the bracket closes: the tail falls below q eventually.
-    for (int widen = 0; !haveHi; ++widen) {
-      if (widen == 1100) {
-        out = Real::Error(53);
-        return 53;
-      }
-      t = t * two;
-      if (const uint16_t e2 = evaluate(t)) {
-        out = Real::Error(e2);
-        return e2;
-      }
-    }
-    Real width = hi - lo;
-    bool converged = false;
-    for (int step = 0; step < 200 && !converged; ++step) {
-      Real kernel;
-      StatTLogKernel(t, df, kernel);
-      const Real density = Exp(kernel - lnB);
-      Real next = t + (tail - q) / density;
-      const Real previousWidth = width;
-      if (!next.IsFinite() || LessEq(next, lo) || GreaterEq(next, hi)) next = half * (lo + hi);
-      if (Equal(next, t)) {
-        converged = true;
-        break;
-      }
-      const Real change = Abs(next - t);
-      t = next;
-      if (const uint16_t e2 = evaluate(t)) {
-        out = Real::Error(e2);
-        return e2;
-      }
-      converged = Less(change, kTolerance * t) || !Greater(hi - lo, kTolerance * hi);
-      width = hi - lo;
-      // A Newton step that left most of the bracket standing is followed
-      // by a bisection.
-      if (!converged && Greater(width, half * previousWidth) && step % 2 == 1) {
-        t = half * (lo + hi);
-        if (const uint16_t e2 = evaluate(t)) {
-          out = Real::Error(e2);
-          return e2;
-        }
-        width = hi - lo;
-      }
-    }
-    if (!converged && Greater(hi - lo, StudentReal(1e-10) * hi)) {
-      out = Real::Error(53);
-      return 53;
-    }
+  const uint16_t e = Less(q, kMiddleTail) ? InverseFromTail(q, df, t)
+                                          : InverseFromArea(Abs(StatOffsetFromHalf(p)), df, t);
+  if (e != 0) {
+    out = Real::Error(e);
+    return e;
   }
   out = upperHalf ? -t : t;
   return out.ErrorCode();
@@ -422,7 +476,13 @@
   if (const uint16_t e = StatCheckPositive(r.df)) return e;
   if (const uint16_t e = StatCheckProbability(r.c)) return e;
   Real t;
-  if (const uint16_t e = StatInvTUpper(StatComplement(r.c) / Real::Int(2), r.df, t)) return e;
+  if (Greater(r.c, StudentReal(0.5)) || IsZero(r.c) || !r.df.IsFinite()) {
+    if (const uint16_t e = StatInvTUpper(StatComplement(r.c) / Real::Int(2), r.df, t)) return e;
+  } else {
+    // c/2 is itself the area from 0 to t; by way of the tail (1 - c)/2 a
+    // small c loses its digits (1E-14 gave t = 0).
+    if (const uint16_t e = InverseFromArea(r.c / Real::Int(2), r.df, t)) return e;
+  }
   if (const uint16_t e = StatCheckNonNegative(t)) return e;
   r.upper = t;
   if (const uint16_t e = CheckValue(r.upper)) return e;
